The rules that decide how a response body ends for the client (exact length, chunks, end of connection, or no body) are spread over the header building, the stream setup, the write paths and the close paths. Each place tests the same raw fields again, so changing one rule safely means finding all the others. Please bring these rules together in one place, keeping the bytes sent today. Also, if setting up the body's encoding stream fails, the response must not keep a half-wrapped body stream that the next call wraps a second time.

CreateHeader picks the framing through a chain of six branches. The outcome is stored as chunked_ and bodyLength_, with closeConnection_ set in one of the branches. Every later step has to rebuild the meaning from those members. WriteHeader tests chunked_ and then bodyLength_ >= 0 to choose the streams. Write tests !chunked_ && bodyLength_ == 0 twice and WriteFile tests it once. Close and CloseNoCheck test !chunked_ && bodyLength_ == -1. CloseMemoryBased has its own rule for which length counts. That is one topic in seven methods.

The chain itself is hard to read because its order carries meaning. The branch for HTTP/1.0 also catches a zero length on HTTP/1.1. The HEAD branch only applies to a known length, so a HEAD with no length falls through to the chunked branches. Content-Length is set in three different branches. Anyone who adds a condition has to work out again which earlier branch already took the case.

There is also a real fault in how WriteHeader sets up the streams. It assigns the chunked stream to body_ first and then builds the deflate or XOR stream over body_. headerState_ becomes HeadDone only after that. If the second constructor throws, body_ already holds the chunked stream while headerState_ is still FieldsWritten. The next Write finds headerState_ < HeadDone, calls WriteHeader again, and the same block runs on a stream that is already wrapped.

Take a GET over HTTP/1.1 with GzipEncoding and no length, where the DeflaterOutputStream_t constructor throws during the first Write. Under the present lines body_ is now a ChunkedOutputStream over the raw stream. If the handler catches the error and writes again, body_ becomes a deflate stream over a chunked stream over another chunked stream. The client removes one level of chunking and is left with chunk sizes mixed into its compressed data. Such a constructor failure is probably rare, since it most likely needs memory to run out, but the result is a corrupt body with no error.

I put the rules into a small value class, ResponseFraming, in the anonymous namespace. It holds the chunked flag, the length and the encoding, and it answers the questions that the methods ask today by hand. Choose makes the decision, PutFields sets the framing fields, Wrap builds the streams, TakesNoBytes and EndsWithConnection replace the repeated conditions, and HeldLength covers the memory-based case.

An enum member recording the chosen framing would be the other obvious design. It would have to live in the class declaration, and the header stays as it is. The value class needs no new state: chunked_, bodyLength_ and encoding_ already determine the answers, so it can be built from them wherever a question comes up. It is three values wide, so building it on each Write costs next to nothing.

Choose restates the six branches as three rules. A bodiless status gets length 0 and no chunking. A missing length gives chunks on HTTP/1.1 and the end of the connection otherwise. A known length stays a length, unless an encoding applies to a body that really goes out to an HTTP/1.1 client, because the encoded size is not known in advance. The last rule requires http11, not HEAD, a length other than 0 and a known encoding, which are the conditions under which the present chain reaches its encoding branch with a known length.

Some values confirm this. For GET over HTTP/1.1 with length 500 and gzip, the present chain sets chunked_, Transfer-Encoding "chunked" and the internal type field "gzip". Choose returns a chunked framing with length 500 and PutFields sets the same two fields. For HEAD with the same settings, the present second branch sets Content-Length 500. In Choose the HEAD test switches encoding off, so the result is again Content-Length 500. With length -1 on HTTP/1.0, both versions set no framing field and set closeConnection_.

The bodiless case needs care. Its length becomes 0, and a 200 with length 0 has the same pair of values, but the 200 must carry Content-Length 0 while a 204 must carry no framing at all. The pair alone cannot tell them apart, so CreateHeader keeps the IsBodiless result and calls PutFields only when it is false. Hiding that distinction inside the class would need a fourth value that the response does not store.

Wrap works on a local handle and returns it, and WriteHeader assigns body_ once from the result. If the deflate constructor throws now, the assignment never happens, body_ is still the raw stream, and the retry builds exactly one chunked stream with one deflate stream over it. The order of the streams stays the same, chunked below and encoding above, so it is still the encoded bytes that are chunked. One thing still has to be checked: the chunked stream that a failed Wrap drops should write nothing to the connection when it is destroyed.

The guard around the stream setup stays in WriteHeader: no stream is put on for an interim status, a HEAD or a bodiless status. That concerns whether a body follows at all and depends on the request and the status, not on the framing values. The chunk size still comes from the server's configuration with the same default, and Wrap asks for it only when the body is chunked, as now.

Negative lengths other than -1 deserve a word. The public response handle accepts only 0 or more, and -1 stands for no length set. I keep -1 as the single special value, named NoLength, and Wrap still puts a fixed-size stream only over a length of at least 0. Reopen uses the same name when it resets the member, so a reused response visibly starts with no length.

In CloseMemoryBased the rule stays that a HEAD keeps the length its handler announced and everything else takes the number of bytes held. With 1200 bytes held on a GET, HeldLength gives 1200. On a HEAD with 500 announced it gives 500, and on a HEAD with none announced it gives the held count, 0. Callers that switch a response to memory-based mode, such as the RPC response, get the same lengths as before.

The tests should pin the decision as a table: HTTP/1.0 and HTTP/1.1, GET and HEAD, a 204, lengths -1, 0 and 500, each with and without gzip, checking the framing fields and whether the connection stays open. A write to a response with length 0 must still be refused with the BodyAfterZeroLength message, both before and after the head goes out. A failing encoding stream is harder to provoke from a test, but if one can be injected, a second write should yield a body with a single level of chunking.

@@ -3,7 +3,9 @@
  * head is written once, on the first Write, Flush or Close, by WriteHeader, which moves
  * headerState_ forward through ordered states; the setters compare against those states to refuse
  * late changes. Once the head is out, body_ is wrapped in a chunked, fixed-size or encoding
- * stream. In memory-based mode the body is buffered and sent whole at Close with an exact length.
+ * stream. ResponseFraming holds the rules for that: which framing fields the head carries, which
+ * streams wrap the body and what marks its end. In memory-based mode the body is buffered and sent
+ * whole at Close with an exact length.
  * Close ends the exchange either by shutting the connection or by finishing the request so the
  * connection can carry another one, and DestroyThis hands the emptied object to its request for
  * reuse through Reopen.
@@ -52,6 +54,103 @@
     return text;
 }
 
+// What marks the end of a response's body for its client, and so which framing fields the head
+// carries and which streams the body goes through:
+//   chunked            the last chunk ends the body, whatever length was announced;
+//   a length           that many bytes, none at all for 0;
+//   neither of them    the end of the connection ends the body.
+// A response stores only the three values below; this class is made from them where a question
+// about the framing comes up.
+class ResponseFraming {
+public:
+    // The length of a body for which none was announced.
+    static constexpr int NoLength = -1;
+
+    ResponseFraming(bool chunked, int length, int encoding)
+        : chunked_(chunked), length_(length), encoding_(encoding) {}
+
+    // The framing of a response whose handler announced `length` (or NoLength) and whose client
+    // accepts `encoding`.
+    static ResponseFraming Choose(bool bodiless, bool head, bool http11, int length, int encoding);
+
+    // The length of a body kept in memory until Close: the bytes held. A HEAD answer holds none and
+    // carries the length its handler announced, the one a GET would get.
+    static int HeldLength(bool head, int announced, int held) noexcept {
+        return head && announced >= 0 ? announced : held;
+    }
+
+    bool IsChunked() const noexcept { return chunked_; }
+    int GetLength() const noexcept { return length_; }
+    // Any body byte would be one too many.
+    bool TakesNoBytes() const noexcept { return !chunked_ && length_ == 0; }
+    // Only closing the connection tells the client that the body is over.
+    bool EndsWithConnection() const noexcept { return !chunked_ && length_ == NoLength; }
+
+    // Sets the fields that announce this framing. Not for a bodiless status, which carries none.
+    void PutFields(HttpHeader& headers) const;
+    // `stream` under the layers that this framing and its encoding need; `stream` itself when the
+    // body ends with the connection.
+    KaPaxIo::OutputStream_t Wrap(const KaPaxIo::OutputStream_t& stream, const HttpInputRequest& request) const;
+
+private:
+    // The name under which an encoding is announced; null for a body sent as it is.
+    static const char* EncodingName(int encoding) noexcept;
+
+    bool chunked_;
+    int length_;
+    int encoding_;
+};
+
+const char* ResponseFraming::EncodingName(int encoding) noexcept {
+    if (encoding == HttpInputRequestImpl::GzipEncoding) return "gzip";
+    if (encoding == HttpInputRequestImpl::NuvBodyEncoding) return "NUVBody";
+    return nullptr;
+}
+
+ResponseFraming ResponseFraming::Choose(bool bodiless, bool head, bool http11, int length, int encoding) {
+    // Neither a body nor its framing: a client would otherwise wait for one.
+    if (bodiless) return ResponseFraming(false, 0, encoding);
+    // With no length an HTTP/1.1 client gets chunks; an older one reads until the connection ends.
+    if (length == NoLength) return ResponseFraming(http11, NoLength, encoding);
+    // Encoding changes the number of bytes, so an encoded body is chunked even with a known length.
+    // Only a body that goes out, to an HTTP/1.1 client, is encoded: HEAD with length 500 still gets
+    // Content-Length 500.
+    const bool encoded = http11 && !head && length != 0 && EncodingName(encoding);
+    return ResponseFraming(encoded, length, encoding);
+}
+
+void ResponseFraming::PutFields(HttpHeader& headers) const {
+    if (chunked_) {
+        headers.SetHeader(HttpHeaderKey(Key::TransferEncoding), "chunked");
+        const char* name = EncodingName(encoding_);
+        if (name) headers.SetHeader(HttpInputRequestImpl::InternalTypeKey(), name);
+    } else if (!EndsWithConnection()) {
+        headers.SetHeader(HttpHeaderKey(Key::ContentLength), length_);
+    }
+}
+
+KaPaxIo::OutputStream_t ResponseFraming::Wrap(const KaPaxIo::OutputStream_t& stream,
+                                              const HttpInputRequest& request) const {
+    KaPaxIo::OutputStream_t out = stream;
+    if (chunked_) {
+        const ServerConfig* config = request->GetConfigObject();
+        const int chunk = config ? config->GetOutputBufferSize() : ChunkedOutputStream::DefaultChunkBytes;
+        // The chunked stream goes on first, so the deflate or XOR stream wraps it and it is the
+        // encoded bytes that are chunked.
+        out = ChunkedOutputStream(out, chunk);
+        if (encoding_ == HttpInputRequestImpl::GzipEncoding) {
+            NUV_TRACE(GetHttpServerTracer, 9, "HttpOutputResponseImpl: Encoding using Deflate");
+            out = KaPaxIo::DeflaterOutputStream_t(out, -1, KaPaxIo::DeflaterOutputStream_t::Format_t::Zlib);
+        } else if (encoding_ == HttpInputRequestImpl::NuvBodyEncoding) {
+            NUV_TRACE(GetHttpServerTracer, 9, "HttpOutputResponseImpl: Encoding NUVBody");
+            out = KaSecIo::XOROutputStream(out);
+        }
+    } else if (length_ >= 0) {
+        out = FixedSizeOutputStream(out, length_);
+    }
+    return out;
+}
+
 }  // namespace
 
 HttpOutputResponse HttpOutputResponseImpl::New(const HttpInputRequest& request, const KaPaxIo::OutputStream_t& stream,
@@ -103,7 +202,7 @@
     body_ = stream;
     status_ = status;
     ownReason_ = false;
-    bodyLength_ = -1;
+    bodyLength_ = ResponseFraming::NoLength;
     encoding_ = encoding;
     chunked_ = false;
     closeConnection_ = false;
@@ -225,35 +324,16 @@
         if (!headers_.GetHeader(senderKey)) headers_.SetHeader(senderKey, identity->senderId.c_str());
     }
 
-    const HttpHeaderKey contentLength(Key::ContentLength);
-    const HttpHeaderKey transferEncoding(Key::TransferEncoding);
-    const HttpHeaderKey& internalType = HttpInputRequestImpl::InternalTypeKey();
-    // Framing, for example: a bodiless status gets none; HEAD with length 500 gets Content-Length
-    // 500; HTTP/1.0 with no length closes the connection to mark the end; HTTP/1.1 with gzip is
-    // chunked even with a known length; HTTP/1.1 with length -1 is chunked; HTTP/1.1 with length
-    // 500 gets Content-Length 500.
-    chunked_ = false;
-    if (IsBodiless()) {
-        // Neither a body nor its framing: a client would otherwise wait for one.
-        bodyLength_ = 0;
-    } else if (bodyLength_ >= 0 && IsHead()) {
-        headers_.SetHeader(contentLength, bodyLength_);
-    } else if (!SameText(request_->GetProtocolVersion(), "HTTP/1.1") || bodyLength_ == 0) {
-        if (bodyLength_ == -1) {
-            closeConnection_ = true;
-        } else {
-            headers_.SetHeader(contentLength, bodyLength_);
-        }
-    } else if (encoding_ == HttpInputRequestImpl::GzipEncoding || encoding_ == HttpInputRequestImpl::NuvBodyEncoding) {
-        chunked_ = true;
-        headers_.SetHeader(transferEncoding, "chunked");
-        headers_.SetHeader(internalType, encoding_ == HttpInputRequestImpl::GzipEncoding ? "gzip" : "NUVBody");
-    } else if (bodyLength_ == -1) {
-        chunked_ = true;
-        headers_.SetHeader(transferEncoding, "chunked");
-    } else {
-        headers_.SetHeader(contentLength, bodyLength_);
-    }
+    // The outcome is kept in chunked_ and bodyLength_, from which the body stream, the checks of
+    // Write and the ways to close make the same framing again.
+    const bool bodiless = IsBodiless();
+    const bool http11 = SameText(request_->GetProtocolVersion(), "HTTP/1.1");
+    const ResponseFraming framing = ResponseFraming::Choose(bodiless, IsHead(), http11, bodyLength_, encoding_);
+    chunked_ = framing.IsChunked();
+    bodyLength_ = framing.GetLength();
+    if (framing.EndsWithConnection()) closeConnection_ = true;
+    // A bodiless status has length 0 here too, but unlike an empty 200 it must not announce it.
+    if (!bodiless) framing.PutFields(headers_);
 
     const HttpHeaderKey server(Key::Server);
     const char* serverValue = headers_.GetHeader(server);
@@ -342,22 +422,9 @@
         // A body stream is set up only when a body will follow; unknown-length non-chunked bodies
         // stay on the raw stream and end when the connection closes.
         if (!interim && !IsHead() && !IsBodiless()) {
-            if (chunked_) {
-                const ServerConfig* config = request_->GetConfigObject();
-                const int chunk = config ? config->GetOutputBufferSize() : ChunkedOutputStream::DefaultChunkBytes;
-                // The chunked stream goes on first, so the deflate or XOR stream wraps it and it
-                // is the encoded bytes that are chunked.
-                body_ = ChunkedOutputStream(body_, chunk);
-                if (encoding_ == HttpInputRequestImpl::GzipEncoding) {
-                    NUV_TRACE(GetHttpServerTracer, 9, "HttpOutputResponseImpl: Encoding using Deflate");
-                    body_ = KaPaxIo::DeflaterOutputStream_t(body_, -1, KaPaxIo::DeflaterOutputStream_t::Format_t::Zlib);
-                } else if (encoding_ == HttpInputRequestImpl::NuvBodyEncoding) {
-                    NUV_TRACE(GetHttpServerTracer, 9, "HttpOutputResponseImpl: Encoding NUVBody");
-                    body_ = KaSecIo::XOROutputStream(body_);
-                }
-            } else if (bodyLength_ >= 0) {
-                body_ = FixedSizeOutputStream(body_, bodyLength_);
-            }
+            // body_ changes only once every layer is made: when one of them fails, the next call
+            // starts from the raw stream again and wraps nothing twice.
+            body_ = ResponseFraming(chunked_, bodyLength_, encoding_).Wrap(body_, request_);
         }
         flushed_ = false;
         headerState_ = HeadDone;
@@ -372,7 +439,7 @@
     if (IsHead()) NUV_THROW(KaPaxIo::IOException_t, HttpServer, Messages::Error(Messages::BodyForHead));
     // Checked early so nothing is buffered, and again after WriteHeader, which can set the length
     // to 0 for a bodiless status.
-    if (!chunked_ && bodyLength_ == 0) {
+    if (ResponseFraming(chunked_, bodyLength_, encoding_).TakesNoBytes()) {
         NUV_THROW(KaPaxIo::IOException_t, HttpServer, Messages::Error(Messages::BodyAfterZeroLength));
     }
     flushed_ = false;
@@ -392,7 +459,7 @@
     }
     // The first body byte forces the head out and sets up the body stream.
     if (headerState_ < HeadDone) WriteHeader();
-    if (!chunked_ && bodyLength_ == 0) {
+    if (ResponseFraming(chunked_, bodyLength_, encoding_).TakesNoBytes()) {
         NUV_THROW(KaPaxIo::IOException_t, HttpServer, Messages::Error(Messages::BodyAfterZeroLength));
     }
     NUV_TRACE_NOSTDERR(GetHttpOutputTracer, 17, "HttpOutputResponseImpl: writing " << length << " bytes");
@@ -410,7 +477,9 @@
     if (!open_ || memoryBased_ || IsHead() || count <= 0) return OutputStreamImpl_t::WriteFile(fd, offset, count);
     if (headerState_ < HeadDone) WriteHeader();
     // Bodiless after WriteHeader: the base path reaches Write, which refuses the bytes.
-    if (!chunked_ && bodyLength_ == 0) return OutputStreamImpl_t::WriteFile(fd, offset, count);
+    if (ResponseFraming(chunked_, bodyLength_, encoding_).TakesNoBytes()) {
+        return OutputStreamImpl_t::WriteFile(fd, offset, count);
+    }
     NUV_TRACE_NOSTDERR(GetHttpOutputTracer, 17, "HttpOutputResponseImpl: writing " << count << " bytes of a file");
     flushed_ = false;
     try {
@@ -456,7 +525,7 @@
         flushed_ = true;
     }
     // Without chunking or a length, the only end marker for the body is closing the connection.
-    if (!chunked_ && bodyLength_ == -1) {
+    if (ResponseFraming(chunked_, bodyLength_, encoding_).EndsWithConnection()) {
         Abandon(true);
         return;
     }
@@ -511,8 +580,7 @@
         // For example, 1200 bytes held on a GET gives Content-Length 1200 (or chunked when gzip is
         // used); a HEAD with no length set gets 0, since Write refuses HEAD bodies.
         const int held = memory_ ? static_cast<int>(memory_->Size()) : 0;
-        // A HEAD answer carries the length its handler set, the one a GET would get; it holds no body.
-        if (!IsHead() || bodyLength_ < 0) bodyLength_ = held;
+        bodyLength_ = ResponseFraming::HeldLength(IsHead(), bodyLength_, held);
         WriteHeader();
         // stage records which step failed, so the trace names it.
         stage = "Exception while writing memory based body.Resetting streams";
@@ -557,7 +625,7 @@
         Flush();
         flushed_ = true;
     }
-    if (!chunked_ && bodyLength_ == -1) {
+    if (ResponseFraming(chunked_, bodyLength_, encoding_).EndsWithConnection()) {
         ShutdownQuietly();
     } else {
         try {
